The code that builds the printed month's HTML repeats itself. The heading row and the data rows each assemble and escape their cells separately. The city and source captions are spelled out twice, and the number of leading date columns is fixed once as a list of headings and again as a bare number. One long function also holds the style sheet, the page content and the line joining together. Please simplify this so that each of these rules is stated once and the parts can be read separately. The generated HTML must stay identical, character for character, in both languages.

The page is built by joining strings, and the same few shapes keep coming back. A heading cell is an opening tag, an escaped text and a closing tag. A data cell, the title and the month caption are built the same way, and each place writes out its own tags. None of this is wrong today, but every new piece of the page has to copy the pattern correctly, including the call to `escape_print_html()`.

The table shows the repetition most clearly. `table_header()` and `table_rows()` both call `add_in_reading_order()`, and both pass a lambda that indexes a list, escapes the text and wraps it. The `<tr>` around the cells is written in two different places: `table_rows()` adds it for data rows, while for the heading row it is part of the long table expression in `printed_month_html()`. A reader has to look in both functions to see that the two kinds of row have the same structure.

There is also a hidden dependency between the two functions. `table_header()` starts with three headings: the weekday and the two dates. `table_rows()` then decides between the date class and the time class with `column < 3`. The 3 is the length of that heading list, but nothing in the code says so. If someone put another date column before the prayers and forgot the comparison, the new column would silently get the time style.

I therefore want one function that produces a whole row. `table_row()` takes the texts, walks them in reading order, escapes each one and returns the finished `<tr>` element. The only thing that differs between a heading and a data cell is the markup around the text, so that stays a callback. The callback receives the logical column and the text that is already escaped. This absorbs `add_in_reading_order()`, whose count and indexing both callers derived from their own list anyway.

I considered dropping the callback and passing only the tag name, with the class chosen inside `table_row()`. That would make the shared function ask whether it is building a heading, which brings the distinction back as a condition. With the callback, the class rule stays in `table_rows()`, next to the comment that explains why it follows the logical column.

For the date columns I keep the three keys in one list, `DATE_COLUMN_KEYS`. The header looks up its first headings from it, and the data rows compare the column with its size. The comparison stays strict, so columns 0, 1 and 2 are date columns and column 3 is the first time column, exactly as with the literal 3.

The tags themselves come from a small `element()` function with a name, a content and optional attributes. It deliberately does not escape its content, because the table passes markup through it, and escaping there would turn the inner tags into visible text. The comment on it has to say so. The attributes go in as literal text rather than as a class name, because the present page uses single quotes for the cell classes and double quotes for the month caption. Unifying the quotes would be harmless to an HTML reader, but it would change the string, and I want that to stay fixed.

The information line has the same caption shape twice: a bold text with a colon, a space and the operator's value. `captioned_text()` covers both the city and the source. The surrounding `div` is still opened on the city line and closed on the source line, because the separator stands on a source line of its own between them. Folding the three into one element would remove line breaks and indentation from the output, so I leave that split as it is.

`printed_month_html()` then falls into three parts. `head_lines()` returns the lines up to the start of the body, `body_lines()` returns the content, and the public function only joins them. The two helpers belong in the unnamed namespace, since nothing outside needs them. The warning about a typed "%1" moves to `body_lines()`, where the operator's texts are inserted, and the remark that `arg()` takes only fixed words goes with the head, where `arg()` is used. The title also needs trimming only once there: a blank result selects the default title, and any other result is used directly.

The joining loop can become a plain `join()`. At present the result starts with a newline, each line is written as indent, text and newline, and a last indent of 12 spaces follows. That equals a separator made of a newline and 12 spaces, placed before the first line, between all lines and after the last one. The two forms would differ only for an empty list, and neither helper returns one.

Take an Arabic month with a row of four texts: D, G, H and 05:10. Today the loop asks for column 3 first, which gives `<td class='time'>05:10</td>`, then columns 2, 1 and 0 with the date class, and `table_rows()` puts `<tr>` and `</tr>` around them. In the new form, n = 0 again gives 4 - 1 - 0 = 3, the comparison of 3 with a list size of 3 is false, and the same cell comes out, followed by H, G and D in the date class. An English month starts at column 0 in both forms.

For the information line, take the city "A & B" and assume that its caption is City. The present expression gives `<div class="meta"><b>City:</b> A &amp; B`. `captioned_text()` puts the escaped caption and the colon inside the bold element, then adds the space and the escaped city, and the opening `div` stands before it, so the text is the same. A title of three spaces is trimmed to nothing and leads to the default title in both forms. A title such as "Week %1" goes through concatenation only and keeps its percent sign.

Two smaller cases need the same care. A row without any texts gives `<tr></tr>` before and after, and a month without rows leaves an empty `tbody`. A row shorter than the heading list is still reversed by its own length, so the comment that asks for one text per heading remains true. The extra temporary strings from `element()` should not matter for a table the size of one month.

The dialog reaches this HTML through `set_month_page()`, and the tests call `printed_month_html()` directly, so its signature and result are what must hold. A useful test compares the complete string for a small month in each language, with a reserved character in a heading, a cell and the city, and with at least four columns so that the change from date to time class is covered. Comparing the whole string matters here, because it also pins down the quote style, the indentation and the line breaks, which a search for fragments would miss.

@@ -144,6 +144,25 @@
 
 namespace {
 
+// The leading columns of the table, by the keys of their headings; every column after them holds
+// a prayer time. The cells of a row follow the same order, so the size of this list is also where
+// the date style ends.
+const QStringList DATE_COLUMN_KEYS{"weekday", "gregorian_date", "hijri_date"};
+
+// Puts `content` between the tags of one element. Nothing is escaped here, because the content may
+// already be markup; a plain text has to go through escape_print_html() first.
+QString element(const QString& name, const QString& content, const QString& attributes = QString()) {
+    const QString opening = attributes.isEmpty() ? name : name + QLatin1Char(' ') + attributes;
+    return QLatin1String("<") + opening + QLatin1String(">") + content + QLatin1String("</") + name +
+           QLatin1String(">");
+}
+
+// The bold caption stored under `key`, a colon, and the month's own text after it.
+QString captioned_text(const PrintedMonth& month, const QString& key, const QString& text) {
+    const QString caption = escape_print_html(print_text(month.language, key));
+    return element("b", caption + QLatin1Char(':')) + QLatin1Char(' ') + escape_print_html(text);
+}
+
 bool is_right_to_left(const PrintedMonth& month) {
     return month.language == QLatin1String("ar");
 }
@@ -152,24 +171,31 @@
 // direction, so a right-to-left page writes its cells from the last column to the first: the
 // day then stands at the right edge and the last prayer at the left, where its reader expects
 // them.
-void add_in_reading_order(QString& html, const PrintedMonth& month, qsizetype count,
-                          const std::function<QString(qsizetype)>& cell) {
+//
+// `cell` gets the logical column and its text, already escaped, and only adds the markup.
+QString table_row(const PrintedMonth& month, const QStringList& texts,
+                  const std::function<QString(qsizetype, const QString&)>& cell) {
+    const bool from_last = is_right_to_left(month);
+    const qsizetype count = texts.size();
+    QString cells;
     // With 8 columns on an Arabic page, n = 0 asks for column 7 and n = 7 for column 0; on an
     // English page n is the column itself.
-    for (qsizetype n = 0; n < count; ++n) html += cell(is_right_to_left(month) ? count - 1 - n : n);
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype column = from_last ? count - 1 - n : n;
+        cells += cell(column, escape_print_html(texts[column]));
+    }
+    return element("tr", cells);
 }
 
 // The headings are gathered in logical order, the day and two dates before the prayers, and turned
 // round only on output. They must stand in the same order as the cells of a row.
 QString table_header(const PrintedMonth& month) {
-    QStringList headings{print_text(month.language, "weekday"), print_text(month.language, "gregorian_date"),
-                         print_text(month.language, "hijri_date")};
+    QStringList headings;
+    for (const QString& key : DATE_COLUMN_KEYS) {
+        headings += print_text(month.language, key);
+    }
     headings += month.prayer_names;
-    QString cells;
-    add_in_reading_order(cells, month, headings.size(), [&](qsizetype column) {
-        return QLatin1String("<th>") + escape_print_html(headings[column]) + QLatin1String("</th>");
-    });
-    return cells;
+    return table_row(month, headings, [](qsizetype, const QString& text) { return element("th", text); });
 }
 
 // Each row is turned round by its own length, so on an Arabic page a row shorter than the header
@@ -177,27 +203,20 @@
 QString table_rows(const PrintedMonth& month) {
     QString rows;
     for (const QStringList& row : month.rows) {
-        rows += QLatin1String("<tr>");
-        add_in_reading_order(rows, month, row.size(), [&](qsizetype column) {
+        rows += table_row(month, row, [](qsizetype column, const QString& text) {
             // The class follows the logical column, not the place in the output, so the day and
             // the two dates keep the date style in both directions.
-            return QLatin1String(column < 3 ? "<td class='date'>" : "<td class='time'>") +
-                   escape_print_html(row[column]) + QLatin1String("</td>");
+            return element("td", text, column < DATE_COLUMN_KEYS.size() ? "class='date'" : "class='time'");
         });
-        rows += QLatin1String("</tr>");
     }
     return rows;
 }
 
-}  // namespace
-
-// Texts from the month are escaped and joined with +, while arg() fills in only fixed words. A
-// "%1" typed into the title is therefore printed as it stands and not taken for a placeholder.
-QString printed_month_html(const PrintedMonth& month) {
+// Everything up to the start of the body. Only the language matters here: arg() fills in fixed
+// words for the direction and the side, never a text from the month.
+QStringList head_lines(const PrintedMonth& month) {
     const bool arabic = is_right_to_left(month);
-    const QString title = month.title.trimmed().isEmpty() ? print_text(month.language, "default_title")
-                                                          : month.title.trimmed();
-    const QStringList lines{
+    return {
         QStringLiteral("<html dir=\"%1\"><head><style>").arg(arabic ? "rtl" : "ltr"),
         QStringLiteral("@page { size:A4 landscape; margin:7mm; }"),
         QStringLiteral("body { font-family:'Segoe UI','Arial'; color:#153c31; margin:0; }"),
@@ -212,26 +231,35 @@
         QStringLiteral(".date { white-space:nowrap; }"),
         QStringLiteral(".footer { text-align:center; color:#667c74; font-size:6.5pt; margin-top:3px; }"),
         QStringLiteral("</style></head><body>"),
-        QLatin1String("<h1>") + escape_print_html(title) + QLatin1String("</h1>"),
-        QLatin1String("<div class=\"month\">") + escape_print_html(month.month_caption) + QLatin1String("</div>"),
-        QLatin1String("<div class=\"meta\"><b>") + escape_print_html(print_text(month.language, "city")) +
-            QLatin1String(":</b> ") + escape_print_html(month.city),
+    };
+}
+
+// The content of the page and the closing tags. Texts from the month are escaped and joined with
+// +, not filled in by arg(). A "%1" typed into the title is therefore printed as it stands and not
+// taken for a placeholder.
+QStringList body_lines(const PrintedMonth& month) {
+    const QString title = month.title.trimmed();
+    return {
+        element("h1", escape_print_html(title.isEmpty() ? print_text(month.language, "default_title") : title)),
+        element("div", escape_print_html(month.month_caption), "class=\"month\""),
+        // The information line is one element spread over three lines of the source text.
+        QLatin1String("<div class=\"meta\">") + captioned_text(month, "city", month.city),
         QStringLiteral("&nbsp;&nbsp; | &nbsp;&nbsp;"),
-        QLatin1String("<b>") + escape_print_html(print_text(month.language, "source")) + QLatin1String(":</b> ") +
-            escape_print_html(month.source) + QLatin1String("</div>"),
-        QLatin1String("<table><thead><tr>") + table_header(month) + QLatin1String("</tr></thead><tbody>") +
-            table_rows(month) + QLatin1String("</tbody></table>"),
+        captioned_text(month, "source", month.source) + QLatin1String("</div>"),
+        element("table", element("thead", table_header(month)) + element("tbody", table_rows(month))),
         QStringLiteral("<div class=\"footer\">DAZARO</div>"),
         QStringLiteral("</body></html>"),
     };
+}
+
+}  // namespace
+
+QString printed_month_html(const PrintedMonth& month) {
     // The line breaks and the indent are ordinary HTML white space, which collapses when the page
     // is read, so they shape the source text and not the printed layout.
-    const QString indent(12, QLatin1Char(' '));
-    QString html = QStringLiteral("\n");
-    for (const QString& line : lines) {
-        html += indent + line + QLatin1Char('\n');
-    }
-    return html + indent;
+    const QString line_break = QLatin1String("\n") + QString(12, QLatin1Char(' '));
+    const QStringList lines = head_lines(month) + body_lines(month);
+    return line_break + lines.join(line_break) + line_break;
 }
 
 // A4 in landscape is 297 by 210 mm, so the margins leave 283 by 196 mm to draw on.
